The check that unplayable sound names are refused runs only against the platform player. On a machine without a sound device that player returns 0 for every name, so there the check proves little. The list also lacks an empty file, a file without read permission, and a full-length RIFF file that is not WAV. A test file that could not be written goes unnoticed as well.

We want these inputs covered, the whole list also checked on ALSA's null device where it exists, a valid sound still accepted after each refusal, and failed writes reported.

The contract in `transport/sound.h` says that an empty, missing, unreadable or non-WAV file plays nothing, and that `PlaySound` returns non-zero when a sound was started. The present list in `UnplayableNamesAreSilentAndQuick` covers an empty name, a missing file, a text file, a truncated header, a directory and a FIFO. It has no file of zero bytes and no file that lacks read permission, although the contract speaks of both kinds. An empty name is not the same input as an empty file, because the name fails before there is anything to read.

The non-WAV cases are also weaker than they look. `garbage.wav` holds "this is not a sound\n", which is 20 bytes, and `short.wav` is cut to 20 bytes as well. A player that only refused files too short for a header would pass both. To pin down that the header's content matters, I need a file of full length that is wrong in one field. I take `SilentWav(1)` and replace the four bytes at offset 8, where a RIFF file keeps its form type, so that `WAVE` becomes `AVI `. Everything else in that file stays well formed, so the form type is the one reason to refuse it.

The larger gap is where the list is used. `PlatformSoundPlayer()` is documented as silent where no device exists, and the test that owns the list probably uses only that player. On such a machine a result of 0 is what any name gets, so the expectation holds even if the player never examines the file. `NewAlsaSoundPlayer("null")` gives the same Linux player on a device that needs no hardware, so a 0 from it carries information once it has accepted a valid file.

So the list has to serve two tests. I move `Case` into the fixture and build the list in `UnplayableCases()`, instead of copying the entries into a second test where the two lists could drift apart. A parameterised test would also share them, but the entries need files inside `dir_`, which exists only after `SetUp` has run. A fixture method that returns a vector fits that order better. The first test keeps its name, and it still builds the files before `CaptureStderr`, so nothing that the setup prints lands in the captured text.

The move has one consequence for the `mkfifo` check. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` there. A failing `mkfifo` still fails the test, which merely goes on with a name that does not exist, and that is a harmless input for the remaining steps.

The file without read permission needs care. I write a valid WAV and set its mode to 0 with `chmod`, but a process running as root can normally read it anyway and would rightly play it. Expecting 0 there would make the test fail in a container that runs as root. I therefore ask `access` with `R_OK` and include the case only when the file really is unreadable for this process. Under root the entry is left out, and the rest of the list is unaffected.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the state. Suppose `/tmp` is full and `garbage.wav` cannot be created: today the path is still handed out, the player sees a missing file, returns 0, and the case passes without having tested garbage. With a named stream that is closed and then checked by `EXPECT_TRUE(out.good())`, the same situation is reported with the path. Closing before the check matters, since buffered bytes may only fail when they are flushed. An empty string written to `empty.wav` leaves the stream good, so the new zero-byte case does not trip the check.

The new test first plays a valid file on the null device and skips if the result is 0, as there is then nothing to learn on that machine. After that, each entry must return 0 within five seconds, and the valid file must return 1 straight afterwards. For `form.wav`, a player that ignored the form type would return 1 and fail with the text "RIFF but not WAVE". On a machine without a sound device, the present list could not expose such a player even if it contained that file.

Playing the valid file after every refusal also covers state left behind by a failed call. A player that, for example, kept itself marked as busy after failing on a directory would fail on the next line, with the name of the case in the message. It also means that each refusal happens after a sound was accepted, and not only on a fresh player.

I leave captured stderr out of the new test. ALSA itself may print while it opens a device on an unusual setup, and the first test already checks for silence on the platform player. I also make no claim about whether a refused name cuts off the sound that is playing, because the contract only says that a new sound does so.

@@ -55,6 +55,12 @@
 // itself, other files must be added by hand.
 class PlatformSoundPlayerTest : public ::testing::Test {
  protected:
+  // A name the player must refuse, and what is wrong with it.
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+
   void SetUp() override {
     // A writable array, since mkdtemp replaces the X's in place.
     char name[] = "/tmp/qvmail_sound_XXXXXX";
@@ -67,11 +73,40 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before its path is handed out. A failed write must not
+    // pass for a file the player refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     files_.push_back(path);
     return path;
+  }
+  // Creates the files behind the names as well, so it can be called once per test.
+  std::vector<Case> UnplayableCases() {
+    const std::string fifo = dir_ + "/pipe.wav";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    files_.push_back(fifo);
+    // Of full length and well formed but for the form type at offset 8.
+    std::string other_form = SilentWav(1);
+    other_form.replace(8, 4, "AVI ");
+    // The 20 bytes kept of short.wav end right after the size of the fmt chunk, before any of its
+    // fields.
+    std::vector<Case> cases = {
+        {"empty name", ""},
+        {"missing file", dir_ + "/missing.wav"},
+        {"empty file", Write("empty.wav", "")},
+        {"not a WAV file", Write("garbage.wav", "this is not a sound\n")},
+        {"RIFF but not WAVE", Write("form.wav", other_form)},
+        {"truncated header", Write("short.wav", SilentWav(1).substr(0, 20))},
+        {"a directory", dir_},
+        {"a FIFO nobody writes to", fifo},  // opening it for reading would block
+    };
+    const std::string locked = Write("locked.wav", SilentWav(1));
+    EXPECT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root can read the file whatever its mode, and would rightly play it.
+    if (access(locked.c_str(), R_OK) != 0) cases.push_back({"no read permission", locked});
+    return cases;
   }
 
   std::string dir_;
@@ -79,23 +114,7 @@
 };
 
 TEST_F(PlatformSoundPlayerTest, UnplayableNamesAreSilentAndQuick) {
-  const std::string fifo = dir_ + "/pipe.wav";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  files_.push_back(fifo);
-  struct Case {
-    const char* what;
-    std::string name;
-  };
-  // The 20 bytes kept of short.wav end right after the size of the fmt chunk, before any of its
-  // fields.
-  const Case cases[] = {
-      {"empty name", ""},
-      {"missing file", dir_ + "/missing.wav"},
-      {"not a WAV file", Write("garbage.wav", "this is not a sound\n")},
-      {"truncated header", Write("short.wav", SilentWav(1).substr(0, 20))},
-      {"a directory", dir_},
-      {"a FIFO nobody writes to", fifo},  // opening it for reading would block
-  };
+  const std::vector<Case> cases = UnplayableCases();
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -119,6 +138,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PlatformSoundPlayerTest, NullDeviceRefusesUnplayableNamesAndStillPlays) {
+  // Without a sound device the platform player returns 0 for anything; the null device accepts
+  // sounds, so a 0 from it is about the name.
+  const std::string wav = Write("silence.wav", SilentWav(1));
+  const std::vector<Case> cases = UnplayableCases();
+  std::unique_ptr<SoundPlayer> player = NewAlsaSoundPlayer("null");
+  if (player->PlaySound(wav, kEventSoundFlags) == 0) GTEST_SKIP() << "no ALSA null device here";
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(player->PlaySound(c.name, kEventSoundFlags), 0) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    EXPECT_EQ(player->PlaySound(wav, kEventSoundFlags), 1) << "after " << c.what;
+  }
+}
+
 TEST_F(PlatformSoundPlayerTest, NullDevicePlaysOneSoundAtATimeAndJoinsOnDestruction) {
   const std::string wav = Write("silence.wav", SilentWav(2));
   const auto start = std::chrono::steady_clock::now();
